A character blob whose "ID" is a real but NaN or infinite is accepted today. Records are keyed by that number, so a NaN can land in another character's record. Such a blob should be skipped with a reason, like other blobs without a usable ID.

decodeBlob ends with MessageFields::check, which asks only that "ID" is present and is a Number, meaning an int or a flt. A flt holding NaN or infinity meets that rule, so the function returns an empty string and the blob counts as good. mergeBlobs then merges it into Records, a std::map<double, DynamicProperty>. NaN is neither less nor greater than any key, so the map treats it as equivalent to whichever key it is compared with. The std::set<double> of merged CharIDs that mergeBlobs returns has the same weakness.

Take records 5 and 12 and a blob whose "ID" is NaN. Under the present lines decodeBlob returns "", and the lookup probably settles on record 5, so one character's values overwrite another's. If NaN is the first key in an empty map, a later 5 is taken for that same record. Under the new lines decodeBlob returns a reason such as field "ID" is nan, not a finite number, and the blob is skipped before it touches a record. A blob with "ID" 12 still yields the empty string.

I put the test in decodeBlob because that function already decides whether a blob is usable and words the reason, so the caller's handling of a bad blob needs no second path. A custom comparator for Records would give NaN a fixed place, but it would also keep a character that no real ID names, and it would change a type that the header declares. Infinity does order correctly as a key, yet it is no character's number either. MessageFields::parseNumber likewise accepts only finite numbers, so I refuse both with std::isfinite, which needs <cmath>. An int ID always converts to a finite double, so integers are unaffected.

The type check has to come first, since MessageFields::number is meant for a field that check has accepted. A test should send a NaN blob as "1" and a sound one as "2", with a record already held. It should expect that only the second ID is returned and that the held record is unchanged. A second case with infinity should expect the same. I would not pin the exact spelling of NaN in the reason, because its sign may show in the text.

@@ -11,6 +11,7 @@
 #include "MessageFields.h"
 #include "TextForm.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace CharacterRecords {
@@ -32,7 +33,17 @@
         return std::string("no property bag (") + e.what() + ")";
     }
     const std::string wrong = MessageFields::check(blob, {{"ID", MessageFields::Number}});
-    return wrong;
+    if (!wrong.empty()) {
+        return wrong;
+    }
+    // The check looks at the type only, so a real may still be NaN or infinite. The ID becomes a key
+    // of Records, and NaN is neither less nor greater than any other key: the map would take it for
+    // a record it already holds and merge this blob into another character.
+    const double id = MessageFields::number(blob, "ID");
+    if (!std::isfinite(id)) {
+        return "field \"ID\" is " + idText(id) + ", not a finite number";
+    }
+    return "";
 }
 
 // The order of the steps matters: clearing comes first, so the blob's own values survive it. With
